The graph model tests say little about wrong arguments and bad values. A bad axis number or curve id is only checked to raise some ComError, and only through one call each, so a wrong error code would go unnoticed. Please pin the documented codes across the calls that take an axis number or change a curve by id. Also cover NaN and infinite data: they are kept, left out of the range, drawn as nothing when no point is finite, and separate a curve cleanly, with or without steps. Reversed custom axis bounds and switching them off need checks too.

The graph model makes promises about bad input, and the present checks hold it to few of them. For a wrong axis number there is one line, an EXPECT_THROW on graph.Axis(2) that accepts any ComError. For an unknown curve id there is one more, on ChangeDataSource with id 99, and it accepts any ComError too. Both prove that something is raised, but neither proves that it is the right thing.

The difference matters because ComError carries a 32-bit code that goes to callers across the object bus, and a caller there most likely decides by the code. The class comments promise "Subscript out of range" for an axis other than 0 or 1, and the invalid-argument error for an unknown id. If graph.Axis(2) started to raise 0x80040014 instead of 0x800A0009, the present EXPECT_THROW would still pass. Comparing the code with kErrSubscriptOutOfRange makes that mistake fail.

GoogleTest's EXPECT_THROW cannot look at the exception it catches, so I need a small helper that runs a callable and returns the code. It catches ComError only and returns 0 when nothing is raised. Because neither expected code is 0, a call that returns normally fails the comparison, so nothing the old assertions caught is lost. Any other exception type passes through the helper and fails the test by itself. A try block with FAIL() at every call would do the same job, but it would bury a dozen one-line expectations in boilerplate.

With the helper in place, covering the sibling calls is cheap. For axes I go through both overloads of Axis, the title, date scaling, number format, custom range and scaling flags setters, each with -1 and 2. Those two numbers lie directly outside the valid pair, so a bounds check that forgets negative values or is off by one shows up. Afterwards I check again that the Y format is "0.00" and the custom maximum of X is 400, since a refused call must not have written to a real axis.

For curves I cover RenameCurve, ChangeDataSource, SetCurveDisplayValues, SetCurveColor and RemoveCurve with id 99. The test then expects two curves still, with the second one still named "b". I also remove the first curve twice. The second removal must raise kErrInvalidArgument, because the id of a removed curve is as unknown as one that never existed. I leave the revision number after a refused call alone, because the class comment only says that changes bump it and does not promise the converse.

Bad data follows the opposite rule: nothing raises, and the values are kept but skipped. A new test stores y values 4, NaN, infinity and -2 at x 0 to 3. It expects all four points to remain, with the NaN and the infinity in their places. The finite range of y must be -2 to 4, and that of x must be 0 to 3. I put finite points at both ends of x on purpose, so that the x range is 0 to 3 whether or not the points with a bad y are counted for it. The comments do not settle that question, and the test should not settle it by accident.

The same test then covers a curve with no finite y and a curve with no points. FiniteRange reports "no range" as min greater than max, so I assert exactly that order and not particular values. I also pass the result to OGrAxisScale::Compute, since that is where an empty range does harm: the scale must still be finite, with Max above Min. This joins two halves of the contract that are easy to keep separately and still break together.

The custom range has a similar gap. The present lines fix an axis to -500 to 0, given in the right order, and confirm that this wins over the data. The axis also promises to swap bounds given the wrong way round, and to return to the data's range when the custom range is switched off. I use 100 and -100 for the reversed case and not the old pair, because reversing 0 and -500 would leave the expected result the same as before, and an ignored call would pass. With the new pair the scale must run from -100 to 100. After switching off, data from 3 to 97 must give 0 to 100 again.

On the drawing side, the random-curve check compares fast, the reduction of data, with reference, the reduction of broken, which is probably the same curve with a bad point at its end. That says nothing about a bad point in the middle, where the reducer has to carry on afterwards. Stale state would show there: a held step value, a half-filled pixel column, or a lowest and highest point from before the gap.

The natural expectation is that a bad point in the middle leaves each side drawn as it would be alone. I therefore cut the curve at half, place a NaN between the parts, and require the lines of the first part followed by the lines of the second. The bad point takes the x of the point after it, so x stays in order and the curve does not turn into one that runs backwards. For a curve of 5 points, half is 2, so points 0 and 1 form the first part and points 2 to 4 the second. The comparison makes no random draws of its own, so it does not shift the data of later rounds.

A curve of a single point has no middle, and half would be 0 with an empty first part. I skip the comparison there instead of testing an empty part by chance, since curves without points get an explicit case. Writing the expected lines out by hand is not practical for random curves, and building them from Reduce on the two parts keeps the rule readable.

Two small drawing tests with fixed numbers complement the random one, because a failure in a random curve is hard to read. In the first, an empty curve, a curve with only bad y values and a curve with only bad x values must give no points at all, with steps and without. I count points and not lines, because the promise is that nothing is drawn. Whether an empty line could appear in the result is a detail that the comments leave open.

The second fixed test uses x 0, 1, 2, 3 with y 1, bad, 2, 2 and a mapping of 10 pixels per unit with the bottom at 100. The first line must start and end at pixel (0, 90), so no flat step runs on towards the bad point. The second line must start at (20, 80) and end at (30, 80), so it begins at its own value and not at the one held before the gap. I run this with a NaN in y, an infinity in y and a NaN in x, because a non-finite value in either coordinate is meant to break the line.

All of this stays within the test code, and every expectation rests on a documented promise or on a rule that the present checks already use. The ones that lean most on the reducer's internals are the middle-gap comparisons, because they require equality of whole lines. I think that strictness is right: a looser check on line counts would miss a column merged across the gap, which is the likeliest mistake there.

@@ -18,6 +18,37 @@
 #include "watcher/graph/OGrGraph.h"
 
 using namespace corvana;
+
+namespace {
+
+// The code of the ComError that `call` raises, or 0 when it returns normally. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::uint32_t CodeRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const ComError& error) {
+    return error.Code();
+  }
+  return 0;
+}
+
+// The number of points in all lines together.
+std::size_t PointCount(const OGrCurveDecimator::Lines& lines) {
+  std::size_t count = 0;
+  for (const auto& line : lines) count += line.size();
+  return count;
+}
+
+// The points from index `first` up to, but not including, index `last`.
+OGrData Slice(const OGrData& data, int first, int last) {
+  OGrData part;
+  part.X.assign(data.X.begin() + first, data.X.begin() + last);
+  part.Y.assign(data.Y.begin() + first, data.Y.begin() + last);
+  return part;
+}
+
+}  // namespace
 
 // Five calls change the graph (title, number format, autoscaling and two data sets), so the
 // subscriber counts 5. After Unsubscribe, the title change is not counted.
@@ -41,8 +72,22 @@
   graph.Unsubscribe(subscription);
   graph.SetTitleText("x");
   EXPECT_EQ(changes, 5);
-  // Only axes 0 and 1 exist, so asking for axis 2 throws.
-  EXPECT_THROW(graph.Axis(2), ComError);
+  // Only axes 0 and 1 exist. Another number raises "Subscript out of range", whether the axis is
+  // read or set, and leaves the real axes alone.
+  const OGrGraph& reader = graph;
+  for (int axis : {-1, 2}) {
+    EXPECT_EQ(CodeRaisedBy([&] { graph.Axis(axis); }), kErrSubscriptOutOfRange) << axis;
+    EXPECT_EQ(CodeRaisedBy([&] { reader.Axis(axis); }), kErrSubscriptOutOfRange) << axis;
+    EXPECT_EQ(CodeRaisedBy([&] { graph.SetAxisTitleText(axis, "x"); }), kErrSubscriptOutOfRange) << axis;
+    EXPECT_EQ(CodeRaisedBy([&] { graph.SetAxisDateScaling(axis, true); }), kErrSubscriptOutOfRange) << axis;
+    EXPECT_EQ(CodeRaisedBy([&] { graph.SetAxisNumberFormat(axis, "0"); }), kErrSubscriptOutOfRange) << axis;
+    EXPECT_EQ(CodeRaisedBy([&] { graph.DefineCustomAutoscaling(axis, 0, 1, true, 0); }),
+              kErrSubscriptOutOfRange) << axis;
+    EXPECT_EQ(CodeRaisedBy([&] { graph.SetAxisScalingFlags(axis, true, false); }),
+              kErrSubscriptOutOfRange) << axis;
+  }
+  EXPECT_EQ(graph.YAxis().NumberFormat(), "0.00");
+  EXPECT_DOUBLE_EQ(graph.XAxis().CustomMax(), 400);
 }
 
 // The first curve takes the first series colour and keeps its id through renaming and data
@@ -61,9 +106,19 @@
   EXPECT_EQ(graph.CurveByID(first)->Data().X.size(), 3u);
   EXPECT_TRUE(graph.CurveByID(first)->DrawsSteps());
   EXPECT_FALSE(graph.CurveByID(second)->DrawsSteps());  // the frontier: a line through its points
-  EXPECT_THROW(graph.ChangeDataSource(99, OGrData{}, ""), ComError);
+  // Each call that changes a curve by id refuses an unknown one with the same code and leaves the
+  // curves as they were.
+  EXPECT_EQ(CodeRaisedBy([&] { graph.RenameCurve(99, "c"); }), kErrInvalidArgument);
+  EXPECT_EQ(CodeRaisedBy([&] { graph.ChangeDataSource(99, OGrData{}, ""); }), kErrInvalidArgument);
+  EXPECT_EQ(CodeRaisedBy([&] { graph.SetCurveDisplayValues(99, 0, 0); }), kErrInvalidArgument);
+  EXPECT_EQ(CodeRaisedBy([&] { graph.SetCurveColor(99, OGrColor{1, 2, 3}); }), kErrInvalidArgument);
+  EXPECT_EQ(CodeRaisedBy([&] { graph.RemoveCurve(99); }), kErrInvalidArgument);
+  EXPECT_EQ(graph.CurveCount(), 2);
+  EXPECT_EQ(graph.CurveByID(second)->Name(), "b");
   graph.RemoveCurve(first);
   EXPECT_EQ(graph.CurveByID(first), nullptr);
+  // The id of a removed curve is unknown from then on.
+  EXPECT_EQ(CodeRaisedBy([&] { graph.RemoveCurve(first); }), kErrInvalidArgument);
   EXPECT_EQ(graph.CurveCount(), 1);
 }
 
@@ -76,6 +131,35 @@
   EXPECT_EQ(points.Y, (std::vector<double>{5, 6, 7}));
   EXPECT_EQ(OGrData::FromRows({{1}}).Size(), 0u);
   EXPECT_EQ((OGrData{{1, 2, 3}, {1}}).Size(), 1u);  // lists of unequal length: the common part
+}
+
+// Data never raises. Bad values stay in the curve's lists, and only finite ones count for its range.
+TEST(GraphModel, BadValuesAreKeptButLeftOutOfTheRange) {
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  OGrGraph graph;
+  EXPECT_NO_THROW(graph.SetData({0, 1, 2, 3}, {4, nan, inf, -2}));
+  ASSERT_EQ(graph.CurveCount(), 1);
+  ASSERT_EQ(graph.Curves()[0].Data().Size(), 4u);
+  EXPECT_TRUE(std::isnan(graph.Curves()[0].Data().Y[1]));
+  EXPECT_EQ(graph.Curves()[0].Data().Y[2], inf);
+  double min = 0, max = 0;
+  graph.Curves()[0].FiniteRange(false, min, max);
+  EXPECT_EQ(min, -2);
+  EXPECT_EQ(max, 4);
+  graph.Curves()[0].FiniteRange(true, min, max);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 3);
+
+  // Without a finite value, or without points, min is above max, and the axis still gets a range.
+  for (const OGrData& data : {OGrData{{0, 1}, {nan, -inf}}, OGrData{}}) {
+    EXPECT_NO_THROW(graph.SetData(data));
+    min = max = 0;
+    graph.Curves()[0].FiniteRange(false, min, max);
+    EXPECT_GT(min, max);
+    const OGrAxisScale scale = OGrAxisScale::Compute(graph.YAxis(), min, max, 5, true);
+    EXPECT_TRUE(std::isfinite(scale.Min) && std::isfinite(scale.Max) && scale.Max > scale.Min);
+  }
 }
 
 TEST(AxisScale, RangesAndTicksForAwkwardInput) {
@@ -112,6 +196,17 @@
   scale = OGrAxisScale::Compute(axis, 3, 97, 5);  // a fixed range wins over the data
   EXPECT_DOUBLE_EQ(scale.Min, -500);
   EXPECT_DOUBLE_EQ(scale.Max, 0);
+  // Bounds given the wrong way round are swapped.
+  axis.DefineCustomAutoscaling(100, -100, true, 0);
+  scale = OGrAxisScale::Compute(axis, 3, 97, 5);
+  EXPECT_DOUBLE_EQ(scale.Min, -100);
+  EXPECT_DOUBLE_EQ(scale.Max, 100);
+  // Switching the custom range off goes back to the data's range.
+  axis.DefineCustomAutoscaling(100, -100, false, 0);
+  EXPECT_FALSE(axis.HasCustomRange());
+  scale = OGrAxisScale::Compute(axis, 3, 97, 5);
+  EXPECT_DOUBLE_EQ(scale.Min, 0);
+  EXPECT_DOUBLE_EQ(scale.Max, 100);
 
   OGrAxis dates;
   dates.SetDateScaling(true);
@@ -182,6 +277,19 @@
       const auto fast = OGrCurveDecimator::Reduce(data, m, steps, 790, 10);
       const auto reference = OGrCurveDecimator::Reduce(broken, m, steps, 790, 10);
       ASSERT_EQ(fast, reference) << "round " << round << (steps ? ", steps" : "");
+
+      // A bad point in the middle leaves each side as it is drawn alone: no held value, pixel
+      // column or extreme is carried across it. A single point has no middle.
+      if (n < 2) continue;
+      const int half = n / 2;
+      OGrData split = data;
+      split.X.insert(split.X.begin() + half, data.X[half]);
+      split.Y.insert(split.Y.begin() + half, std::nan(""));
+      auto sides = OGrCurveDecimator::Reduce(Slice(data, 0, half), m, steps, 790, 10);
+      const auto behind = OGrCurveDecimator::Reduce(Slice(data, half, n), m, steps, 790, 10);
+      sides.insert(sides.end(), behind.begin(), behind.end());
+      ASSERT_EQ(OGrCurveDecimator::Reduce(split, m, steps, 790, 10), sides)
+          << "split, round " << round << (steps ? ", steps" : "");
     }
   }
 }
@@ -226,6 +334,39 @@
   EXPECT_EQ(lines[0], (std::vector<OGrCurveDecimator::Point>{{0, 100}, {50, 50}, {10, 10}}));
 }
 
+// Without one finite point there is nothing to draw, with and without steps.
+TEST(CurveDecimator, ACurveOfBadPointsDrawsNothing) {
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  const OGrCurveDecimator::Mapping m{0, 10, 0, 0, 10, 100};
+  for (const OGrData& data :
+       {OGrData{}, OGrData{{0, 1, 2}, {nan, nan, inf}}, OGrData{{nan, -inf}, {1, 2}}}) {
+    for (bool steps : {false, true}) {
+      EXPECT_EQ(PointCount(OGrCurveDecimator::Reduce(data, m, steps, 100, 0)), 0u);
+    }
+  }
+}
+
+// The second of four points is bad in x or in y. The first line stays at its only point, and the
+// second starts at its own value, y 2 at pixel 80, not at the value held before the gap.
+TEST(CurveDecimator, NoStepOrLineCrossesABadPoint) {
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  const OGrCurveDecimator::Mapping m{0, 10, 0, 0, 10, 100};
+  for (const OGrCurveDecimator::Point& bad :
+       std::vector<OGrCurveDecimator::Point>{{1, nan}, {1, inf}, {nan, 7}}) {
+    for (bool steps : {false, true}) {
+      const OGrData data{{0, bad.X, 2, 3}, {1, bad.Y, 2, 2}};
+      const auto lines = OGrCurveDecimator::Reduce(data, m, steps, 100, 0);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0].front(), (OGrCurveDecimator::Point{0, 90}));
+      EXPECT_EQ(lines[0].back(), (OGrCurveDecimator::Point{0, 90}));
+      EXPECT_EQ(lines[1].front(), (OGrCurveDecimator::Point{20, 80}));
+      EXPECT_EQ(lines[1].back(), (OGrCurveDecimator::Point{30, 80}));
+    }
+  }
+}
+
 TEST(CurveDecimator, StepsHoldValuesAndBadPointsBreakTheLine) {
   OGrCurveDecimator::Mapping m{0, 10, 0, 0, 10, 100};
   // Each step runs flat at the old value to the next x and then rises. The last point, at x 20,
